The fairness report gives how often each number was drawn and how often it was the bonus, but not how large or small a count fair draws would ordinarily produce. Readers must guess whether a number stands out. Show the range that fair draws keep to 95% of the time, for both sets of counts, and name the numbers outside it, in the table and in the JSON.

The counts part of `writeFairnessTable` prints one row for each number, with its count in `t.singles.counts` and its count in `t.bonusNumber.counts`, and then goes straight on to the most frequent pairs. `writeFairnessJson` gives the same two arrays with the expected count, the chi-square and the p-value. The p-value judges the 39 numbers together, so neither form says how far a single number may stray from its expected count before it becomes unusual.

The analysis header already declares what is needed. `fairCountBand(draws, cells)` returns a `CountBand` with `low` and `high`, and at most 2.5% of the binomial law lies beyond each end. For the singles, the second argument is `cellsCounted(t.bonus)`, because those counts follow the bonus choice. For the bonus number it is always 1, since each draw has one bonus. Deriving my own limits from the expected count and a normal approximation would be worse, because the bonus counts of a short span are far too small for that.

Take a span of 14 draws in which number 7 is the bonus three times. Today its table row shows 3 in the bonus column, and the JSON has an expected count of about 0.359 beside the counts, with nothing to say whether 3 is odd. Under the binomial law, more than one bonus has a chance of nearly 5%, but more than two has only about 0.5%, so the band should be 0 to 2. If no other number exceeds two, the table then adds a line reading "bonus  0 to 2, outside: 7", and the JSON object `bonusNumber` gains `fairBand` with `low` 0, `high` 2 and `outside` holding 7. A number that is the bonus twice stays inside, because both ends belong to the band.

I prefer separate lines below the counts to a mark on each row. The rows keep their exact form for anyone who reads them by column, and the limits themselves need a place anyway. With 39 numbers and a 5% allowance, up to about two numbers fall outside on average even when the draws are fair, so the heading has to say that one or two are ordinary. Otherwise the list would look like a finding against the draws. When no number is outside, the table says "none" and the JSON has an empty array, so the member is always present. One helper picks the numbers for both forms, so they cannot disagree.

The file's opening comment says that the writers only format finished results. They will now derive the band from `t.draws` and `t.bonus`, so that wording needs mending, although a finished result is still all they need. A test should pin down that counts equal to `low` and `high` are not listed, that counts one beyond either end are, and that an empty list gives "none" and `[]`. Any test that compares the whole report text has to take in the new lines and members.

@@ -3,7 +3,7 @@
  * object. Each report function runs its analysis once and then branches on the request: the JSON
  * way opens the object with the shared opening members, adds the analysis's own and closes it,
  * while the text way prints a heading, the archive line and the tables. The table and JSON writers
- * only format finished results, so they can be called with results from elsewhere.
+ * need only a finished result, so they can be called with results from elsewhere.
  */
 #include "views/chance_reports.h"
 
@@ -31,6 +31,29 @@
     json.key("pValue");
     if (p) json.value(*p);
     else json.null();
+}
+
+// The numbers whose count lies outside the band, in ascending order; both ends belong to the band.
+std::vector<int> numbersOutside(const std::array<int, kNumbers + 1>& counts, const CountBand& band) {
+    std::vector<int> outside;
+    for (int n = 1; n <= kNumbers; ++n)
+        if (counts[at(n)] < band.low || counts[at(n)] > band.high) outside.push_back(n);
+    return outside;
+}
+
+void writeBandLine(const char* name, const std::array<int, kNumbers + 1>& counts, const CountBand& band,
+                   std::ostream& out) {
+    const std::vector<int> outside = numbersOutside(counts, band);
+    out << printed("%-5s  %d to %d, outside:", name, band.low, band.high);
+    for (const int n : outside) out << ' ' << n;
+    out << (outside.empty() ? " none\n" : "\n");
+}
+
+void fairBandMember(JsonWriter& json, const std::array<int, kNumbers + 1>& counts, const CountBand& band) {
+    json.key("fairBand").beginObject().key("low").value(band.low).key("high").value(band.high);
+    json.key("outside").beginArray();
+    for (const int n : numbersOutside(counts, band)) json.value(n);
+    json.endArray().endObject();
 }
 
 }  // namespace
@@ -71,6 +94,10 @@
     // The counts are indexed by the number itself, so index 0 is not printed.
     for (int n = 1; n <= kNumbers; ++n)
         out << printed("%6d  %5d  %5d\n", n, t.singles.counts[at(n)], t.bonusNumber.counts[at(n)]);
+    out << "\nCounts that fair draws keep to 95% of the time (a number or two outside is ordinary):\n";
+    writeBandLine("count", t.singles.counts, fairCountBand(t.draws, cellsCounted(t.bonus)), out);
+    // Each draw has one bonus number, whatever the bonus choice.
+    writeBandLine("bonus", t.bonusNumber.counts, fairCountBand(t.draws, 1), out);
 
     out << printed("\nMost frequent pairs (expected %.4f a pair):", t.pairs.expected);
     for (const PairCount& p : t.pairs.mostFrequent) out << printed(" %d-%d %d", p.first, p.second, p.count);
@@ -95,12 +122,16 @@
     json.key("singles").beginObject().key("counts").array(t.singles.counts, 1, kNumbers);
     json.key("expected").value(t.singles.expected).key("chiSquare").value(t.singles.chiSquare);
     json.key("statistic").value(t.singles.statistic).key("degreesOfFreedom").value(t.singles.degreesOfFreedom);
-    json.key("pValue").value(t.singles.pValue).endObject();
+    json.key("pValue").value(t.singles.pValue);
+    fairBandMember(json, t.singles.counts, fairCountBand(t.draws, cellsCounted(t.bonus)));
+    json.endObject();
 
     json.key("bonusNumber").beginObject().key("counts").array(t.bonusNumber.counts, 1, kNumbers);
     json.key("expected").value(t.bonusNumber.expected).key("chiSquare").value(t.bonusNumber.chiSquare);
     json.key("degreesOfFreedom").value(t.bonusNumber.degreesOfFreedom);
-    json.key("pValue").value(t.bonusNumber.pValue).endObject();
+    json.key("pValue").value(t.bonusNumber.pValue);
+    fairBandMember(json, t.bonusNumber.counts, fairCountBand(t.draws, 1));
+    json.endObject();
 
     json.key("pairs").beginObject().key("expected").value(t.pairs.expected);
     // Two parallel arrays, as in the table: the first weight goes with the first degrees of
